The date fuzzer writes a parsed date back only in the server's own form, with the full weekday name and the day without a leading zero. The forms that clients put in If-Modified-Since, RFC 1123 with a short weekday name and RFC 850 with a two-digit year, are never derived from a parsed date, so a misread short name or century can go unnoticed. A parsed date should also read back unchanged from both client forms, wherever its year can be written in that form. The existing checks and their messages should stay.

CheckParsed takes a date that ParseDate has accepted, writes it with Rfc1123Date and requires that the text parses to the same date. That is a good property, because it needs no second parser to compare with. Its weakness is that Rfc1123Date produces exactly one spelling: the full weekday name, the day without a leading zero and the year in full. The check therefore exercises the parser on the server's own output, not on what a client normally sends.

ParseDate is documented to read two other spellings, "Sun, 06 Nov 1994 08:49:37 GMT" and "Sunday, 06-Nov-94 08:49:37 GMT". When the fuzzer input itself has one of these forms, the present checks look only at the returned seconds, at the ranges of the fields, at the server form of whatever came out and at its order against a second date. If the parser turned the year 94 into 2094, that year would be in the range 0 to 9999, and its server form would carry 2094 and read back as 2094. The mistake would survive every one of those checks, because nothing compares the two-digit spelling with a known full year.

The remedy is to derive the client spellings from the parsed date, just as the server spelling is derived now. The date then serves as its own expected value. An alternative is a fixed table of sample headers, but that would test a handful of dates and belongs in a unit test. Another is to inspect the input text and predict the year from it, which would mean writing a second parser inside the fuzzer. Writing the date out is simpler and covers whatever dates the fuzzer finds.

Take "Sun, 06 Nov 1994 08:49:37 GMT". It parses to year 1994, month 11, day 6, weekday 0, and the result is 37. Today the only text read back is "Sunday, 6 Nov 1994 08:49:37 GMT". With the new checks, "Sun, 06 Nov 1994 08:49:37 GMT" and "Sunday, 06-Nov-94 08:49:37 GMT" are read back as well, and both must return 37 and give the same fields. A parser that made 2094 of 94 would now stop the run, since SameDate compares 2094 with 1994.

The year needs care, because neither client form can hold every year that CheckParsed allows. Two digits stand for 1970 to 2069 under the documented rule: 70 to 99 are 19xx and 0 to 69 are 20xx. Outside that window the RFC 850 text would rightly parse to a different year, so the check has to be skipped there. For the RFC 1123 form I require at least 1000, so that the year really has four digits and cannot be confused with a short one. A date in 2150 therefore gets the RFC 1123 check but not the RFC 850 one, and a date in 800 keeps just the server form.

The names come from kShortWeekdayNames, kWeekdayNames and kMonthNames, which Dates.h declares, so the fuzzer needs no tables of its own. The weekday index starts at 0 for Sunday and can be used directly, while the month starts at 1 and needs one subtracted. The new checks must come at the end of CheckParsed, after the range checks, so that an out-of-range field fails with its own message before it is used as an index. The weekday is whatever the text said, even if it does not match the calendar, and it survives the round trip because ParseDate takes dayOfWeek from the weekday word.

Three round trips would repeat the same two Require calls, so I move that pair into one helper that receives the text, the date and the two messages. The server form passes its present messages unchanged, and its failure detail remains the written text, followed by Describe of the second result when the dates differ. Each client form gets messages of its own, so a crash report says at once which spelling went wrong.

The boundaries worth pinning down are the edges of the two-digit window. The year 1970 must be written as 70 and 2069 as 69, and 2005 must become 05, not 5, which is why the two-digit helper pads values below ten. Days, hours, minutes and seconds go through the same helper, so the texts match the documented examples character for character. Seeds with dates in 1969, 1970, 2069 and 2070 would be useful for reaching both sides of the window quickly.

The opening comment of the file describes the properties being fuzzed and mentions only the server's form, so it has to name the client forms and the condition on the year too. The parser and its header need no change, since the new expectations follow from what Dates.h already promises.

@@ -1,6 +1,7 @@
 // Fuzzes the date parser of If-Modified-Since. A date that parses has every field in its
 // range, returns its seconds, and written in the server's own RFC 1123 form parses to the
-// same date; the date comparison is a strict order on what the parser gives.
+// same date. So it does in the RFC 1123 and RFC 850 forms that clients send, when the form
+// can hold its year. The date comparison is a strict order on what the parser gives.
 #include "fuzz/FuzzSupport.h"
 #include "server/http/Dates.h"
 #include "server/http/TextUtil.h"
@@ -12,15 +13,48 @@
 using namespace sorvane;
 using fuzz::Require;
 
+// The years that the two-digit year of the RFC 850 form can stand for.
+constexpr int kFirstTwoDigitYear = 1970;
+constexpr int kLastTwoDigitYear = 2069;
+
+// A value from 0 to 99 in two digits.
+std::string TwoDigits(int value) {
+    return std::string(value < 10 ? "0" : "") + std::to_string(value);
+}
+
 std::string Describe(const SystemTime& t) {
     return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) + " " +
            std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second) + " w" +
            std::to_string(t.dayOfWeek);
 }
 
+std::string ClockText(const SystemTime& t) {
+    return TwoDigits(t.hour) + ":" + TwoDigits(t.minute) + ":" + TwoDigits(t.second) + " GMT";
+}
+
+// The RFC 1123 form as clients send it: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string ClientRfc1123Text(const SystemTime& t) {
+    return std::string(kShortWeekdayNames[t.dayOfWeek]) + ", " + TwoDigits(t.day) + " " +
+           kMonthNames[t.month - 1] + " " + std::to_string(t.year) + " " + ClockText(t);
+}
+
+// The RFC 850 form: "Sunday, 06-Nov-94 08:49:37 GMT".
+std::string Rfc850Text(const SystemTime& t) {
+    return std::string(kWeekdayNames[t.dayOfWeek]) + ", " + TwoDigits(t.day) + "-" +
+           kMonthNames[t.month - 1] + "-" + TwoDigits(t.year % 100) + " " + ClockText(t);
+}
+
 bool SameDate(const SystemTime& a, const SystemTime& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
            a.minute == b.minute && a.second == b.second && a.dayOfWeek == b.dayOfWeek;
+}
+
+// Requires that `written`, one of the forms of `date`, parses to that date.
+void CheckReadsBack(const std::string& written, const SystemTime& date, const char* noParse,
+                    const char* otherDate) {
+    SystemTime again;
+    Require(ParseDate(written.c_str(), again) == date.second, noParse, written);
+    Require(SameDate(again, date), otherDate, written + " -> " + Describe(again));
 }
 
 void CheckParsed(const std::string& text, const SystemTime& date, int result) {
@@ -35,11 +69,18 @@
 
     // The server's own Last-modified form of the date reads back as the same date.
     const std::string written = Rfc1123Date(&date);
-    SystemTime again;
-    Require(ParseDate(written.c_str(), again) == date.second, "the server's own date form does not parse",
-            written);
-    Require(SameDate(again, date), "the server's own date form parses to another date",
-            written + " -> " + Describe(again));
+    CheckReadsBack(written, date, "the server's own date form does not parse",
+                   "the server's own date form parses to another date");
+
+    // So do the forms that clients send, when the form can hold the year.
+    if (date.year >= 1000) {
+        CheckReadsBack(ClientRfc1123Text(date), date, "the client's RFC 1123 form does not parse",
+                       "the client's RFC 1123 form parses to another date");
+    }
+    if (date.year >= kFirstTwoDigitYear && date.year <= kLastTwoDigitYear) {
+        CheckReadsBack(Rfc850Text(date), date, "the RFC 850 form does not parse",
+                       "the RFC 850 form parses to another date");
+    }
 }
 
 }  // namespace
